When a handler closes the main window and then fails, the user never gets to read the error: the stop box returns at once and the program ends. The box should stay up until the user closes it, on its own if the window it would belong to has gone, and only then should the program end. Likewise, a main window that closes while it is still being shown, before the event loop has started, leaves the program running with no window. It should end there too, with code 0. Closing the main window while a box is already open should still end both.

`quitLoop()` calls `QApplication::exit(0)` directly, in the middle of whatever handler closed the main window. That call does two things in Qt: it tells the loops that are running to exit, and it marks the thread as quitting. Neither effect waits for the handler to return, and both cause trouble when something else still has to happen.

The first problem is the stop box. A button's click handler runs through the application's guard, and a form can close itself from such a handler. If the handler calls `close()` on the main form and then throws, `showStopBox` runs after `exit(0)`. `box.exec()` starts a nested event loop, but Qt refuses to enter a loop on a thread that is already quitting, so `exec()` returns immediately. With the text "Datei fehlt", the present code shows a flicker at best and the error is lost.

The second problem is the opposite one. `runLoop` calls `window.show()` and `window.activateWindow()` before `QApplication::exec()`. If the main form closes during `show()`, `exit(0)` finds no loop to end, and `exec()` clears the quitting mark as it starts. Nothing asks again, so the program stays alive without a window. This is probably rare, but it comes from the same premature call.

Posting the exit as a queued call on `qApp` solves the second case, because the request waits in the event queue until `exec()` delivers it. It is not enough for the first case: the box's nested loop also delivers queued calls, so the exit would arrive there and close the box unread. The request therefore has to know whether a box has opened since it was made. I keep two counts for that: `openStopBoxes`, and `openStopBoxesAtQuit`, which records the first count when the loop is told to end, or `notAsked`. The queued call exits only if no more boxes are open than at the time of the request, and each box posts the request again once it has closed.

For the failing click handler, `quitLoop()` now sets `openStopBoxesAtQuit` to 0 and posts. The box then raises `openStopBoxes` to 1, the queued call arrives in the box's loop, finds that 1 is greater than 0, and does nothing. After OK the count is 0 again, `showStopBox` posts once more, and the outer loop exits with 0. For a close during `show()` both counts are 0, so the call delivered by `exec()` exits with 0 straight away.

A simpler rule would be to hold the exit back while any box is open, but that changes a case that works today. If the program closes the main window while a box is already open, `exit(0)` ends both loops. With the recorded count that request is made at 1, the queued call compares 1 with 1, and it still exits. The box then posts again on its way out, which also covers a box that was opened during `show()`, where the first exit would end only the nested loop.

The counts live beyond a single run, so `runLoop` resets `openStopBoxesAtQuit` before showing the window and again after `exec()`. Without the first reset, a request left over from an earlier close would end a new run at once. The owner of the box also needs care: the box can now really stand after the main window has closed, and `activeWindow()` may still name that hidden window until the window system reports the change. A hidden owner is replaced by none. One visible difference remains: the loop now ends from a later event, so events queued ahead of the request are delivered first.

A test should have a click handler close the main form and throw, check that the box is visible after events have been processed, dismiss it, and expect `run()` to return 0. A second should close the form from within its show event and expect the same result. A third should close the main form while a box is open and expect both to end without a click.

@@ -22,6 +22,27 @@
 char **programName(int argc, char **argv)
 {
     return argc > 0 && argv != nullptr && argv[0] != nullptr ? argv : fallbackArguments;
+}
+
+// An error is to be read even if the handler that failed had closed the main window first: the
+// loop then ends after the stop box. So the boxes open now are counted, and how many were open
+// when the loop was told to end is kept (notAsked: it was not told).
+constexpr int notAsked = -1;
+int openStopBoxes = 0;
+int openStopBoxesAtQuit = notAsked;
+
+// Ends the loop from an event of its own. Called in the middle of a handler, exit() would keep
+// a box from running after it; called before exec(), it would be lost. While a box is open
+// that came after the request the loop goes on, and that box asks again once it has closed.
+void postEndOfLoop()
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            if (openStopBoxesAtQuit != notAsked && openStopBoxes <= openStopBoxesAtQuit)
+                QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -102,6 +123,8 @@
 
 int Application::runLoop(Form &mainForm)
 {
+    // A request from before this run does not end it; one made while the window is shown does.
+    openStopBoxesAtQuit = notAsked;
     QtForm &window = mainForm.peer().widget;
     // What a taskbar shows for the program, where it shows the icon text.
     window.setWindowIconText(fromUtf16(title()));
@@ -109,19 +132,30 @@
     // Without a window manager nothing else would activate the window; once it is active, Qt
     // gives the focus to the first control in tab order.
     window.activateWindow();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    openStopBoxesAtQuit = notAsked;
+    return exitCode;
 }
 
 void Application::quitLoop()
 {
-    QApplication::exit(0);
+    openStopBoxesAtQuit = openStopBoxes;
+    postEndOfLoop();
 }
 
 void Application::showStopBox(std::u16string_view caption, std::u16string_view text)
 {
+    // A window just closed may still pass for the active one; the box then stands alone.
+    QWidget *owner = QApplication::activeWindow();
+    if (owner != nullptr && !owner->isVisible())
+        owner = nullptr;
     QMessageBox box(QMessageBox::Critical, fromUtf16(caption), fromUtf16(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    owner);
+    ++openStopBoxes;
     box.exec();
+    --openStopBoxes;
+    if (openStopBoxesAtQuit != notAsked)
+        postEndOfLoop();
 }
 
 std::u16string Application::executableFileName() const
